The loader promises that a failed load leaves the setup, UPS and server data as they were. The tests hold it to that for one kind of failure, a negative time in field 27, and check six values there. A missing database file, a name that matches no record, a wrong field count and a missing or empty model name are tested for their return code alone. We want these failures, and a bad text in any checked field, to show that the values a load fills keep what they held. Otherwise a half-applied record could pass unnoticed.

The contract of LoadModelRecord is that nothing changes on failure, and the comment at the top of the tests repeats it for a missing file, no match and a bad field. RefusedRecordChangesNothing is the test that holds the loader to it. It presets five values, loads a record whose field 27 is "-5", and checks those five values plus an empty UpsStatus. NameMustMatchExactlyWithCase, WrongFieldCountFails, MissingFileFails and NoModelNameConfiguredGivesItsOwnCode stop at the return code.

The gap matters because the return code and the side effects can go wrong independently. A loader that stored the configured name in UpsModelName before opening the file would still return kErrorLinkOrDatabase for a missing file, and MissingFileFails would still pass. The start sequence would then be left with a model name that no record backs. I have no sign that the loader does this today; the point is that these tests would not notice if it began to.

The existing refusal test is also narrower than its name. It looks at UpsModelName, ProtocolNumber, UsbDevices, FamilyName, UpsStatus and ModelTime1. A successful load also fills ProtocolParams, ModelCode, UpsType, ModuleCount, ModelFactor, ModelTime2 and the rest of the initial status. If one of those were written before field 27 is refused, the test would stay green.

Several tests need the same preset and the same comparison, so I put both in the fixture, as PresetOutputs and ExpectOutputsUntouched. Repeating some twenty assignments and twenty checks in each test would bury what each one is about, and the copies would drift apart. Next to LoadOne the two helpers also sit side by side, so it is easy to see that each preset value has its matching check.

I considered copying the three structures before the load and comparing them whole afterwards. TSetupData, TUpsData and TServerData declare no equality operator, so that would need one in other headers purely for tests. A hand-written comparison of everything would be long, and a single failed comparison would not say which value moved. Separate EXPECT lines name the member directly. The cost is that a new output of the loader has to be added to both helpers by hand.

The preset values have to differ from what a load would write, or the check proves nothing. The initial status after a load is mostly "0", so I preset UpsStatus to "2", UpsStatusSeen to "1", Anomaly to "3" and AnomalySeen to "5". AutonomyReserveTime becomes "&" on success, so it starts as "12", and CalibrationState starts as "1", which the loader does not assign. The TCode members hold one character, so their preset values are one character long as well.

This changes how UpsStatus is checked in the refusal test. At present the test expects it to be empty, because nothing has set it. With the preset the expectation is "2", which still catches the status reset, since that would give "0", and also catches a load that merely clears the member. The other five existing expectations keep their values: "old" for both names, 7, the single device {1, 1}, and 5 for ModelTime1.

The nominal powers need some care. They are copied only when the module count is not "-1", so a non-modular record would leave ActiveNominalPower and ApparentNominalPower alone even if it were accepted. For that reason the refusal test gives its record a module count of "4". If such a record were applied in part, the presets "70" and "90" could really be overwritten, so their checks carry weight.

One bad field is not enough either, because the order of conversion could hide a partial write. If the loader applied fields as it converted them, a bad field 4 would stop it early and a bad field 27 late, with different leftovers. So the test goes through the checked fields in turn: "one" in field 4, "1234" in field 9, "yes" in field 23, "3.5" in field 26 and "-5" in field 27. Field 24 is absent because an unreadable model factor gives 0 and does not refuse the record.

Take the present refusal input, with field 4 as "3", field 9 as "2,2" and field 27 as "-5". Today it yields kErrorLinkOrDatabase, and ProtocolNumber is compared with 7 while ProtocolParams and ModelTime2 go unexamined. Afterwards the same bad time yields the same code, and ProtocolParams must still read "old params" and ModelTime2 must still be 6. For a database holding only "keep test 1000" and "Keep Test 10000", the present test sees kErrorLinkOrDatabase and ends. The new one also requires UpsModelName to be "old" and the device list to be {1, 1}.

The unconfigured model name needs the check twice. The missing registry value and the empty string may well take different paths through the loader, and the database there contains a record with an empty name that a careless lookup could match. Checking after each load tells the two apart. In the field count test I preset inside the loop, so that one bad line cannot spoil the result of the next, and SCOPED_TRACE names the line when a check inside the helper fails.

All of these expectations follow from the documented contract, so they should hold with the loader as it stands. No return code expectation changes, and no production code is involved. The comment at the top says nothing about the outputs when the model name is missing or empty, so I extend it to say that they are left alone in that case too. What the tests then pin down is the pair: the right code, and the old values still in place.

@@ -5,7 +5,7 @@
  * name in the fake registry, and Load passes the registry, setup, UPS and server data to
  * LoadModelRecord. A matching valid record fills the three outputs and returns kErrorOk. A missing
  * file, no match, or a bad field gives kErrorLinkOrDatabase and leaves the outputs as they were; a
- * missing or empty model name gives kErrorModelDatabase.
+ * missing or empty model name gives kErrorModelDatabase and leaves them alone as well.
  */
 #include "server/services/model_database.h"
 
@@ -91,6 +91,56 @@
   int LoadOne(const std::map<int, std::string>& fields) {
     WriteDatabase({Record(kModel, fields)});
     return Load();
+  }
+
+  // Gives the values that a load fills a content that no record here would give them, so that
+  // ExpectOutputsUntouched can tell whether a failed load wrote any of them.
+  void PresetOutputs() {
+    setup_.UpsSetup.UpsModelName = "old";
+    setup_.UpsSetup.ProtocolSetup.ProtocolNumber = 7;
+    setup_.UpsSetup.ProtocolSetup.ProtocolParams = "old params";
+    setup_.UpsSetup.UsbDevices = {{1, 1}};
+    ups_.Info.FamilyName = "old";
+    ups_.Info.ModelCode = "old code";
+    ups_.Info.UpsType = "9";
+    ups_.Info.ModuleCount = "7";
+    ups_.Info.ActiveNominalPower = "70";
+    ups_.Info.ApparentNominalPower = "90";
+    ups_.Battery.ModelFactor = 7.5f;
+    ups_.Main.UpsStatus = "2";
+    ups_.Main.UpsStatusSeen = "1";
+    ups_.Main.Anomaly = "3";
+    ups_.Main.AnomalySeen = "5";
+    ups_.Main.AutonomyFromUps = 1;
+    ups_.Main.AutonomyReserveTime = "12";
+    ups_.Main.CalibrationState = "1";
+    ups_.Test.AutonomyTestState = "3";
+    server_.ModelTime1 = 5;
+    server_.ModelTime2 = 6;
+  }
+  // Checks that everything PresetOutputs set still has its preset value.
+  void ExpectOutputsUntouched() const {
+    EXPECT_EQ(setup_.UpsSetup.UpsModelName, "old");
+    EXPECT_EQ(setup_.UpsSetup.ProtocolSetup.ProtocolNumber, 7);
+    EXPECT_EQ(setup_.UpsSetup.ProtocolSetup.ProtocolParams, "old params");
+    EXPECT_THAT(setup_.UpsSetup.UsbDevices, ElementsAre(TUsbDeviceId{1, 1}));
+    EXPECT_EQ(ups_.Info.FamilyName, "old");
+    EXPECT_EQ(ups_.Info.ModelCode, "old code");
+    EXPECT_EQ(ups_.Info.UpsType, "9");
+    EXPECT_EQ(ups_.Info.ModuleCount, "7");
+    EXPECT_EQ(ups_.Info.ActiveNominalPower, "70");
+    EXPECT_EQ(ups_.Info.ApparentNominalPower, "90");
+    EXPECT_FLOAT_EQ(ups_.Battery.ModelFactor, 7.5f);
+    EXPECT_EQ(ups_.Main.UpsStatus, "2");
+    EXPECT_EQ(ups_.Main.UpsStatusSeen, "1");
+    EXPECT_EQ(ups_.Main.Anomaly, "3");
+    EXPECT_EQ(ups_.Main.AnomalySeen, "5");
+    EXPECT_EQ(ups_.Main.AutonomyFromUps, 1);
+    EXPECT_EQ(ups_.Main.AutonomyReserveTime, "12");
+    EXPECT_EQ(ups_.Main.CalibrationState, "1");
+    EXPECT_EQ(ups_.Test.AutonomyTestState, "3");
+    EXPECT_EQ(server_.ModelTime1, 5);
+    EXPECT_EQ(server_.ModelTime2, 6);
   }
 
   test::FakeRegistry registry_;
@@ -176,7 +226,9 @@
 TEST_F(LoadModelRecordTest, NameMustMatchExactlyWithCase) {
   // One record differs only in case and the other has an extra character, so neither matches.
   WriteDatabase({Record("keep test 1000"), Record("Keep Test 10000")});
+  PresetOutputs();
   EXPECT_EQ(Load(), kErrorLinkOrDatabase);
+  ExpectOutputsUntouched();
 }
 
 TEST_F(LoadModelRecordTest, WrongFieldCountFails) {
@@ -186,21 +238,31 @@
   for (const std::string& line : {good.substr(0, good.rfind('|')), good + "|extra",
                                   // A blank last field is not a field, as everywhere else.
                                   good.substr(0, good.rfind('|')) + "| "}) {
+    SCOPED_TRACE(line);
     WriteDatabase({line});
+    PresetOutputs();
     EXPECT_EQ(Load(), kErrorLinkOrDatabase) << line;
-  }
-}
-
-TEST_F(LoadModelRecordTest, MissingFileFails) { EXPECT_EQ(Load(), kErrorLinkOrDatabase); }
+    ExpectOutputsUntouched();
+  }
+}
+
+TEST_F(LoadModelRecordTest, MissingFileFails) {
+  PresetOutputs();
+  EXPECT_EQ(Load(), kErrorLinkOrDatabase);
+  ExpectOutputsUntouched();
+}
 
 TEST_F(LoadModelRecordTest, NoModelNameConfiguredGivesItsOwnCode) {
   // A record with an empty name exists, but a missing registry value and an empty one both fail
   // with kErrorModelDatabase and never match it.
   WriteDatabase({Record("")});
+  PresetOutputs();
   registry_ = test::FakeRegistry();
   EXPECT_EQ(Load(), kErrorModelDatabase);
+  ExpectOutputsUntouched();
   registry_.SetString(kServer, "UpsModelName", "");
   EXPECT_EQ(Load(), kErrorModelDatabase);
+  ExpectOutputsUntouched();
 }
 
 // Field 23 says calibration is supported. With a stored load of at least zero the state is "0";
@@ -309,21 +371,18 @@
   EXPECT_TRUE(ups_.Info.UpsType.empty());
 }
 
-// Fields 4 and 9 are valid but field 27 is negative. Nothing is written, not even the status
-// reset, because UpsStatus stays empty.
+// Each case spoils one checked field of a valid modular record, whose nominal powers would be
+// copied too. Nothing is written, neither the valid fields nor the status reset.
 TEST_F(LoadModelRecordTest, RefusedRecordChangesNothing) {
-  setup_.UpsSetup.UpsModelName = "old";
-  setup_.UpsSetup.ProtocolSetup.ProtocolNumber = 7;
-  setup_.UpsSetup.UsbDevices = {{1, 1}};
-  ups_.Info.FamilyName = "old";
-  server_.ModelTime1 = 5;
-  ASSERT_EQ(LoadOne({{4, "3"}, {9, "2,2"}, {27, "-5"}}), kErrorLinkOrDatabase);
-  EXPECT_EQ(setup_.UpsSetup.UpsModelName, "old");
-  EXPECT_EQ(setup_.UpsSetup.ProtocolSetup.ProtocolNumber, 7);
-  EXPECT_THAT(setup_.UpsSetup.UsbDevices, ElementsAre(TUsbDeviceId{1, 1}));
-  EXPECT_EQ(ups_.Info.FamilyName, "old");
-  EXPECT_TRUE(ups_.Main.UpsStatus.empty());
-  EXPECT_EQ(server_.ModelTime1, 5);
+  const std::map<int, std::string> bad_texts = {{4, "one"}, {9, "1234"}, {23, "yes"}, {26, "3.5"}, {27, "-5"}};
+  for (const auto& [index, text] : bad_texts) {
+    SCOPED_TRACE("field " + std::to_string(index));
+    std::map<int, std::string> fields = {{4, "3"}, {9, "2,2"}, {12, "4"}};
+    fields[index] = text;
+    PresetOutputs();
+    EXPECT_EQ(LoadOne(fields), kErrorLinkOrDatabase);
+    ExpectOutputsUntouched();
+  }
 }
 
 // Error texts name the field number and quote its text, and a wrong field count reports how many
